The menu tests can miss a window that nobody expected while the program starts. The start-up helper waits for its one answer and goes on, even if the scripted steps recorded a problem, so the test can still pass. When an expected window does not open, in start-up or from the menu, the failure gives no reason, even if the steps recorded one. A window that opens out of turn during start-up should fail the test, and a failure in start-up or in the options and about windows should say what went wrong with the windows.

started() creates a ModalSteps with a single criterion step, starts the program, and returns nullptr only when there is no main window or when the step is not finished in time. Otherwise it returns whatever ProgramRun::activated(w) gives. It never reads steps.problem(), and steps is a local object, so anything it recorded disappears when the function returns.

That matters because of how ModalSteps works: it closes a window that does not match the next step and notes it in problem(). The run's own watchdog, which feeds strayWindows(), stays out of the way as long as any ModalSteps is alive. A window that opens out of turn during start-up is therefore closed by the steps, ignored by the watchdog and dropped by started(). No other check picks it up.

The two tests have a milder form of the same fault. They do read problem(), but only after QVERIFY(waitUntil(...)) has succeeded. If a menu item opens the wrong window, the steps close it and record it, but the expected step stays in the queue. The wait then runs to its limit, QVERIFY fails, and the QVERIFY2 that carries the explanation is never reached.

I want one place that answers the question "what went wrong with these steps", so I put problemOf() beside the other local helpers. It waits until the steps are finished or a problem exists, and returns the recorded text. If steps remain, it adds that the next window had not opened and how many steps are done. Swapping the two checks in each test would not be enough: problem() is still empty straight after the trigger if a window opens a little later, and an item that opens nothing would still fail without an explanation. Stopping at the first problem is safe because both old checks together already required an empty problem(), so such a test fails either way, only sooner.

In started() the order needs care. The steps are still alive while ProgramRun::activated(w) runs, so a window that opens on that activation is also taken by them and not by the watchdog. Checking the problem only before the activation would leave that gap, so I read steps.problem() again afterwards. That cannot repeat a message, because the activation is attempted only when the first reading is empty. The main window is still looked up before the wait, so a start without one returns immediately, now with a warning.

started() keeps its return type and still reports failure as nullptr, so the callers' null check stays right. The reason goes out through qWarning, which is also how ProgramRun::startOn reports its failures. I considered handing the text back to the tests through a member, but that adds state to reset between rows for no better information.

Take a start-up in which the criterion window is cancelled and a pick list then opens by mistake. Today steps.finished() is true, problem() holds something like "unexpected window kalmor::frmldLOV (...); ", and started() returns the main window as if all were well. With the new code that text makes started() warn and return nullptr. Take next a mnuAbout that opens nothing: today the failure only says that the wait returned false, while the new message is "the window expected next had not opened (0 done); ". When each window comes in turn, problemOf() returns an empty text and the tests go on as they do now.

The checks on names, options, RURE.INI and the notes file are not touched. What these tests should pin down is that the establishment question is the only modal window of a start-up that is cancelled there, and that each menu item opens its own window and no other. The stricter start-up check relies on cancelling the criterion window opening nothing further. That is probably so, since the helper only ever provided for one window. A box shown through the scripted user interface does not pass through ModalSteps, so that kind of surprise is still a matter for the check on unexpected boxes.

@@ -42,6 +42,17 @@
     return names;
 }
 
+// What went wrong while the steps answered their windows; empty when every window came in
+// its turn. The first problem ends the wait: the steps left may never get their window.
+QString problemOf(const ModalSteps& steps)
+{
+    waitUntil([&] { return steps.finished() || !steps.problem().isEmpty(); });
+    QString problem = steps.problem();
+    if (!steps.finished())
+        problem += QStringLiteral("the window expected next had not opened (%1 done); ").arg(steps.done());
+    return problem;
+}
+
 } // namespace
 
 class tst_MenuWindows : public QObject {
@@ -67,9 +78,23 @@
         ProgramRun::criterion(steps, QString());
         run->start();
         frmKALMOR* w = ProgramRun::window();
-        if (!w || !waitUntil([&] { return steps.finished(); }))
+        if (!w) {
+            qWarning("the program showed no main window; %s", qPrintable(steps.problem()));
             return nullptr;
-        return ProgramRun::activated(w);
+        }
+        QString problem = problemOf(steps);
+        if (problem.isEmpty()) {
+            // The steps still live here, so a window that opens with this activation is
+            // closed by them and not by the run's watchdog: only their problem tells of it.
+            if (!ProgramRun::activated(w))
+                problem = QStringLiteral("the main window did not become active again; ");
+            problem += steps.problem();
+        }
+        if (!problem.isEmpty()) {
+            qWarning("starting the program: %s", qPrintable(problem));
+            return nullptr;
+        }
+        return w;
     }
 
     std::unique_ptr<ProgramRun> run;
@@ -111,8 +136,8 @@
         QTest::mouseClick(o.cmdOK, Qt::LeftButton);
     });
     c.mnuOptions->trigger();
-    QVERIFY(waitUntil([&] { return steps.finished(); }));
-    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
+    const QString problem = problemOf(steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(names, (QStringList{"Opções", "Espera curta", "OK"}));
     QCOMPARE(lgOptions().HintTimerDelay, qint16(250));
     QCOMPARE(lgHintTimer().interval(), 250);
@@ -127,8 +152,8 @@
         QTest::keyClick(&o, Qt::Key_Escape);
     });
     c.mnuOptions->trigger();
-    QVERIFY(waitUntil([&] { return again.finished(); }));
-    QVERIFY2(again.problem().isEmpty(), qPrintable(again.problem()));
+    const QString problemAgain = problemOf(again);
+    QVERIFY2(problemAgain.isEmpty(), qPrintable(problemAgain));
 }
 
 void tst_MenuWindows::aboutFromTheMenuSavesANote()
@@ -157,8 +182,8 @@
         QTest::mouseClick(a.cmdSair, Qt::LeftButton);
     });
     c.mnuAbout->trigger();
-    QVERIFY(waitUntil([&] { return steps.finished(); }));
-    QVERIFY2(steps.problem().isEmpty(), qPrintable(steps.problem()));
+    const QString problem = problemOf(steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(names, (QStringList{"Sobre KALMOR", "Anotações", "Descrição curta ( Max 40 caracteres)", "Gravar", "Sair"}));
     QCOMPARE(connect, QStringLiteral("Usuário:                ") + run->account() + QStringLiteral("@E2E"));
     QVERIFY2(version.startsWith(QStringLiteral("Versão Oracle:  Oracle")), qPrintable(version));
